TxtParseLineInsert treats text containing line breaks as one raw line, so a CRLF file gets mixed line ends and raw line indexes no longer match the real lines. Multi-line text should go in as separate lines, each with the file's line end.

TxtParseLineInsert puts its whole `text` into one TxtParseRawLine and then calls ShiftRefs with a delta of 1. The header describes a raw line as one line without its line end, so a "\n" inside `text` breaks that meaning. The entry's crlf value describes only the end of the entry, which means an inner "\n" probably reaches a saved CRLF file as a bare "\n". References to later raw lines also end up too low by the number of inner line breaks.

Suppose the cursor's kept line maps to raw index 5 and the text is "x = 1\ny = 2". At present index 5 receives a single entry holding both lines, and the cursor line's reference moves to 6. With the text split, indexes 5 and 6 hold "x = 1" and "y = 2", each with `e->crlf`, and the reference moves to 7. A text without a line break, such as "x = 1", still gives one entry and a shift of 1.

A caller could call the function once per line, but then it has to do the splitting itself, and a failure midway leaves half a block inserted. I prefer to build all the lines first and insert them as one range. ShiftRefs already takes a delta, so it only needs the real count. I move the strings into place instead of copying them, so that no string has to be allocated while existing entries are being shifted. Running out of memory still sets LibOutOfMemory and returns -1 before any reference moves.

A "\r" directly before a "\n" is dropped as part of the line end, so "a\r\nb" gives "a" and "b" whatever the file uses. What follows the last "\n" counts as a line even when it is empty: "a\n" gives "a" and an empty line, and an empty text still gives one empty line. Tests should pin down these cases, the crlf value of each entry in a CRLF file, and the result of TxtParseRawLineIndex for the cursor line after a two-line insertion.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "lib/libbase.h"
@@ -776,10 +777,24 @@
 // ---------------------------------------------------------------------------
 // Edit mode
 
+// Splits a text at each "\n" into raw lines with the given line end; a "\r" before the "\n" is
+// part of the line end and dropped.
+static std::vector<TxtParseRawLine> SplitRawLines(const char *text, int crlf)
+{
+    std::vector<TxtParseRawLine> lines;
+    while (const char *nl = strchr(text, '\n')) {
+        const char *end = nl > text && nl[-1] == '\r' ? nl - 1 : nl;
+        lines.push_back({std::string(text, end), crlf});
+        text = nl + 1;
+    }
+    lines.push_back({text, crlf});  // the rest is a line even when empty
+    return lines;
+}
+
 // Moves every reference at or after a raw line by delta.
 static void ShiftRefs(TxtParseEdit *e, int from, int delta)
 {
-    // Used after a raw line is inserted so kept lines keep pointing at their own text.
+    // Used after raw lines are inserted so kept lines keep pointing at their own text.
     for (TxtParseLineRef &r : e->map)
         if (r.raw >= from)
             r.raw += delta;
@@ -882,19 +897,22 @@
     if (!e || !text)
         return -1;
     // Inserts before the raw line of the cursor's kept line, or at the end when the cursor is out
-    // of range, with the file's line end. The new line has no kept line, so lookups and groups
-    // never see it.
+    // of range, with the file's line end. The new lines have no kept line, so lookups and groups
+    // never see them.
     int at = (int)e->raw.size();
     if (tp->cursor >= 0 && tp->cursor < tp->shared->lineCount)
         at = e->map[(size_t)tp->cursor].raw;
+    int added = 0;
     try {
-        e->raw.insert(e->raw.begin() + at, TxtParseRawLine{text, e->crlf});
+        std::vector<TxtParseRawLine> lines = SplitRawLines(text, e->crlf);
+        added = (int)lines.size();
+        e->raw.insert(e->raw.begin() + at, std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     } catch (const std::bad_alloc &) {
         LibOutOfMemory = 1;
         return -1;
     }
     // The shift starts at the insertion index, so the cursor line's own reference moves too.
-    ShiftRefs(e, at, 1);
+    ShiftRefs(e, at, added);
     return 1;
 }
 
